The JSON format tests use inputs so uniform that real mistakes could pass. The test signatures repeat a single byte and always have key index 0, so scrambled hex or a lost index stays hidden. No case has both signature lists filled, a key set with different keys, or an area at its limits. Some insert helpers have no check at all, such as those for hex, single display values and single JSON values, and text that needs escaping is untested. Please extend the tests to cover these, because people read this output to identify keys and signers.

The weak point starts in the helpers. `ecc_sig` fills its signature with 64 bytes of 0xAA, and `ecc_hex` returns 128 times the letter a. That input is symmetric in two ways: every byte is equal, and within each byte both hex digits are equal. A formatter that walked the bytes backwards, or wrote the low digit before the high one, would still produce exactly the expected text.

`ecc_sig` also passes a literal 0 as the key index. Every signature it builds therefore carries index 0, and a formatter that always printed 0 for `sign_key_index` would satisfy any expectation built on this helper. The index tells a reader which key of the signer was used, so it is worth at least one case with another value.

I want signature bytes that are all different. The values c0 to ff in ascending order are exactly 64 bytes, contain letters as well as digits, and are easy to check by eye. With the present bytes, the correct output, a reversed output and a digit-swapped output are all the same 128 letters. With the new ones, correct output starts with `c0c1`, reversed output starts with `fffe`, and digit-swapped output starts with `0c1c`. Each mistake becomes a plain mismatch.

The old comment warns that the two helpers must be changed together. I can remove that burden by keeping one constant, `kSignHex`, as the source of both. `ecc_hex` returns it as text, and `ecc_sig` turns it into bytes with `hex`, just as `generator` does for its point. Generating the bytes in a loop and the text in another loop would also work, but then the expected text would come from a small formatter of my own, and I prefer a literal that can be read.

For the key index, `ecc_sig` gets a third parameter with default 0, so calls with a source and a time keep their meaning. I use 63 in the new case, the largest index that the raw form of a signature accepts for an object source. The same case uses an object source with an owner, so the link inside a source is checked with both of its members.

The composite expectations need the text of a whole signature several times. Writing the long literal for each one would bury the values that matter, so `ecc_sig_json` assembles the text from a source text, a time and a key index. It does not call the formatter under test; it only joins literals, `ecc_hex` and `std::to_string`. The existing `signs_body` row keeps its full literal, so the exact layout of a signature also stays written out in one piece.

Key sets have the same uniformity problem. `generator` is the only key helper beside the signature helpers, and a set built from it alone repeats one point, so the order of its keys cannot show. I add a second key with the same x coordinate and the prefix 03 instead of 02. That is the negated point, so it lies on the curve and `from_secp256k1` should accept it. Its expected JSON is `n_json`, built the same way as `g_json`.

The new `mn_key_source` row puts both keys into a set with threshold 1 and uses it as a signature source. The `key_source` row covers only a single key. The expected value nests an object with `index` 1 and a `value` list, with the generator first and its negation second. The formatter for sources probably delegates to the one for `ObjectPublicKey`, and this row would reveal it if a set took another path.

For `ObjectSigns`, the rows near the end of the table have an empty desc list, no list at all, or only a body list. None of them shows both lists at once. In `signs_both`, the desc list holds reference index 3 at time 30 and then index 1 at time 10, while the body list holds index 2 at time 20. Swapped lists would put index 2 under `desc_signs`, and sorting by time would put index 1 before index 3; either would fail. The body list comes first in the text because the members are sorted by name, although the constructor takes the desc list first.

The `area` row uses 1, 2, 3 and 4, which tells the four members apart but fits each of them in one byte. `Area::create` accepts a country up to 511 and a city up to 32767, so a formatter that narrowed either one would go unnoticed. With the limits as input, a country cut to eight bits would print 255 instead of 511. Carrier and inner are 255, which also shows that they are treated as unsigned numbers.

Of `raw_data`, `SignDataKindsAndLengths` only compares the length with twice `size_of(kind)`. A string of the right length with entirely wrong digits passes. I set the last byte to 0xE1 and leave the others at 0x0F, so the text must end in `0fe1`. Reversed bytes would end in `0f0f`, and swapped digits in `f01e`. The length check becomes an `ASSERT_EQ`, because the `substr` call after it relies on that length.

The insert helpers need their own test. The existing expectation has an empty `links` list and an `ids` list of numbers, but a filled list of JSON values is missing, and so are the helpers for one hex, display or JSON value. In the new test, the bytes 00 0f a5 ff must give `000fa5ff`, which catches dropped leading zeros and upper-case letters. An empty byte range gives an empty string. Two links are inserted with the 0x22 id first, so their order is pinned too.

Display values have a trap in small unsigned types. `display_text` uses `std::to_string` for unsigned numbers, so a `uint8_t` of 65 becomes the text `65`, while a version that treated it as a character would print `A`. The largest `uint64_t` must also stay whole as a string. An optional number that is present with value 0 must print as 0, because a check for a non-zero value instead of for presence would silently drop it.

Finally, text must be escaped. A name containing a double quote, a backslash and a newline has to come out with each of them escaped, or the result is not valid JSON. I keep this in a separate test so that a failure names the problem directly. I considered covering `DeviceBodyContent` here as well, but its members still have to be checked before exact strings can be written, so it stays outside this work.

@@ -38,17 +38,35 @@
 
 PublicKey generator() { return *PublicKey::from_secp256k1(hex(kGeneratorHex)); }
 
-// This is the hex text of the 64 bytes of 0xAA that ecc_sig puts in its signature, so the two must
-// be changed together.
-std::string ecc_hex() { return std::string(128, 'a'); }
-Signature ecc_sig(SignatureSource src, uint64_t time) {
-  return Signature(std::move(src), 0, time, *SignData::create(SignData::Kind::Ecc, std::vector<uint8_t>(64, 0xAA)));
+// This is the generator with the other sign byte, so the same x with the negated y. It gives a
+// second valid key, so the order of the keys in a set shows in the output.
+const char* kNegatedHex = "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+PublicKey negated() { return *PublicKey::from_secp256k1(hex(kNegatedHex)); }
+
+// These are the 64 bytes c0 to ff in order. No two are equal, so a changed order of bytes or
+// digits shows in the output.
+const char* kSignHex =
+    "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+    "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+std::string ecc_hex() { return kSignHex; }
+Signature ecc_sig(SignatureSource src, uint64_t time, uint8_t key_index = 0) {
+  return Signature(std::move(src), key_index, time, *SignData::create(SignData::Kind::Ecc, hex(kSignHex)));
+}
+
+// The expected text of an ecc_sig whose source has the given text.
+std::string ecc_sig_json(const std::string& source, uint64_t time, uint8_t key_index = 0) {
+  return R"({"sign":{"raw_data":")" + ecc_hex() + R"(","type":"ecc"},"sign_key_index":)" +
+         std::to_string(key_index) + R"(,"sign_source":)" + source + R"(,"sign_time":")" +
+         std::to_string(time) + R"("})";
 }
 
 TEST(JsonFormatTest, Texts) {
   // The raw form has one byte, 0a, before the 33 bytes of the point, so raw_data is 68 digits
   // long.
   const std::string g_json = std::string(R"({"raw_data":"0a)") + kGeneratorHex + R"(","type":"secp256k1"})";
+  const std::string n_json = std::string(R"({"raw_data":"0a)") + kNegatedHex + R"(","type":"secp256k1"})";
   const std::string id1 = id_of(0x11).to_string();
   const std::string id2 = id_of(0x22).to_string();
   struct Case {
@@ -59,7 +77,10 @@
   // The two rows with a desc_signs or no list at all show that an empty list prints as [] and a
   // missing one prints nothing. The signs_body row uses a default source, which prints as
   // ref_index 0, and the largest uint64_t as its time, which must appear whole and in quotes. The
-  // single and mn rows show that only the second form wraps its keys in an object.
+  // single and mn rows show that only the second form wraps its keys in an object. The object_sig
+  // row has a key index other than 0 and a source with an owner, the mn_key_source row has two
+  // different keys, and the signs_both row has desc signatures that are not in time order, so a
+  // lost value or a changed order shows. The area_limits row has the largest value of each member.
   const Case cases[] = {
       {"link_no_owner", format_json(ObjectLink{id_of(0x11), std::nullopt}), R"({"object_id":")" + id1 + R"("})"},
       {"link_owner", format_json(ObjectLink{id_of(0x11), id_of(0x22)}),
@@ -76,13 +97,26 @@
        R"({"type":"object","value":{"object_id":")" + id1 + R"("}})"},
       {"key_source", format_json(SignatureSource::key(ObjectPublicKey(generator()))),
        R"({"type":"key","value":)" + g_json + "}"},
+      {"mn_key_source", format_json(SignatureSource::key(ObjectPublicKey(MNPublicKey{1, {generator(), negated()}}))),
+       R"({"type":"key","value":{"index":1,"value":[)" + g_json + "," + n_json + "]}}"},
+      {"object_sig", format_json(ecc_sig(SignatureSource::object(ObjectLink{id_of(0x11), id_of(0x22)}), 2, 63)),
+       ecc_sig_json(R"({"type":"object","value":{"object_id":")" + id1 + R"(","owner":")" + id2 + R"("}})", 2, 63)},
       {"signs_empty_desc", format_json(ObjectSigns(ObjectSigns::List{}, std::nullopt)), R"({"desc_signs":[]})"},
       {"signs_none", format_json(ObjectSigns()), "{}"},
       {"signs_body", format_json(ObjectSigns(std::nullopt, ObjectSigns::List{ecc_sig(SignatureSource(), 18446744073709551615ull)})),
        R"({"body_signs":[{"sign":{"raw_data":")" + ecc_hex() +
            R"(","type":"ecc"},"sign_key_index":0,"sign_source":{"type":"ref_index","value":0},"sign_time":"18446744073709551615"}]})"},
+      {"signs_both",
+       format_json(ObjectSigns(ObjectSigns::List{ecc_sig(SignatureSource::ref_index(3), 30),
+                                                 ecc_sig(SignatureSource::ref_index(1), 10)},
+                               ObjectSigns::List{ecc_sig(SignatureSource::ref_index(2), 20)})),
+       R"({"body_signs":[)" + ecc_sig_json(R"({"type":"ref_index","value":2})", 20) + R"(],"desc_signs":[)" +
+           ecc_sig_json(R"({"type":"ref_index","value":3})", 30) + "," +
+           ecc_sig_json(R"({"type":"ref_index","value":1})", 10) + "]}"},
       {"area", format_json(*objects::area::Area::create(1, 2, 3, 4)),
        R"({"carrier":2,"city":3,"country":1,"inner":4})"},
+      {"area_limits", format_json(*objects::area::Area::create(511, 255, 32767, 255)),
+       R"({"carrier":255,"city":32767,"country":511,"inner":255})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_text(c.value), c.expect) << c.name;
 }
@@ -104,9 +138,14 @@
   for (auto [kind, name] : kinds) {
     // The buffer gets exactly the size that belongs to its kind, as create's result is
     // dereferenced without a check.
-    auto v = format_json(*SignData::create(kind, std::vector<uint8_t>(SignData::size_of(kind), 0x0F)));
+    std::vector<uint8_t> bytes(SignData::size_of(kind), 0x0F);
+    // Only the last byte differs, so the end of the text shows the order of bytes and digits.
+    bytes.back() = 0xE1;
+    auto v = format_json(*SignData::create(kind, bytes));
     EXPECT_EQ(v.at("type").as_string(), name);
-    EXPECT_EQ(v.at("raw_data").as_string().size(), 2 * SignData::size_of(kind));
+    std::string raw(v.at("raw_data").as_string());
+    ASSERT_EQ(raw.size(), 2 * SignData::size_of(kind)) << name;
+    EXPECT_EQ(raw.substr(raw.size() - 4), "0fe1") << name;
   }
 }
 
@@ -139,5 +178,31 @@
   EXPECT_EQ(to_text(to_value(std::move(m))), R"({"alpha":"replaced","empty":"","ids":["1","2"],"links":[],"zeta":"last"})");
 }
 
+// The hex text keeps leading zeros and is lower case. Display values are texts, also for a uint8_t,
+// which must not turn into a character. A present optional 0 is kept, and a list keeps its order.
+TEST(JsonFormatTest, InsertHelpersWriteTheirValues) {
+  const std::string id1 = id_of(0x11).to_string();
+  const std::string id2 = id_of(0x22).to_string();
+  JsonMap m;
+  json_insert_hex(m, "bytes", std::vector<uint8_t>{0x00, 0x0F, 0xA5, 0xFF});
+  json_insert_hex(m, "no_bytes", std::vector<uint8_t>{});
+  json_insert_display(m, "id", id_of(0x11));
+  json_insert_display(m, "small", uint8_t{65});
+  json_insert_display(m, "time", uint64_t{18446744073709551615ull});
+  json_insert_json(m, "link", ObjectLink{id_of(0x11), std::nullopt});
+  json_insert_json_array(m, "links", std::vector<ObjectLink>{{id_of(0x22), std::nullopt}, {id_of(0x11), std::nullopt}});
+  json_insert_optional_number(m, "version", uint64_t{0});
+  EXPECT_EQ(to_text(to_value(std::move(m))),
+            R"({"bytes":"000fa5ff","id":")" + id1 + R"(","link":{"object_id":")" + id1 +
+                R"("},"links":[{"object_id":")" + id2 + R"("},{"object_id":")" + id1 +
+                R"("}],"no_bytes":"","small":"65","time":"18446744073709551615","version":0})");
+}
+
+TEST(JsonFormatTest, TextIsEscaped) {
+  JsonMap m;
+  json_insert_text(m, "name", "a\"b\\c\nd");
+  EXPECT_EQ(to_text(to_value(std::move(m))), R"({"name":"a\"b\\c\nd"})");
+}
+
 }  // namespace
 }  // namespace tolm_base::codec::json
